The closing import speed tables of the engine benchmark show only the median of each case. On a shared machine the runs of one case can lie far apart, and the reader cannot tell a steady figure from a lucky one, nor whether the import/floor and import/WAL ratios rest on noise. Add a `--spread` option that shows, below both the wall time and the processor time table, how far the runs of each case disagree, and how low and high those two ratios could come out. Without the option the output stays as it is.

The closing table gets its numbers from Median, which collects one figure from every kept run of a case, sorts the values and returns the middle one, or the mean of the two middle ones when their count is even. Everything else in that sorted vector is lost when the function returns. The lowest and the highest run are therefore known for a moment, but they never reach PrintTable.

That loss matters because of what the table is for. Its rows set the floor, the engine, SQLite and the whole import process side by side, and the last columns divide one median by another. A median hides whether its runs were close together. Three runs at 990, 1000 and 1010 rows per second and three runs at 600, 1000 and 1500 both print 1000. A reader who sees a ratio move between two versions of the engine cannot judge from this output whether the engine changed or the machine was busy.

The header comment already admits the difficulty, since it has the load average recorded before and after the cases. The load average describes the machine, however, and not the figures. The direct evidence is how much the repeated runs of one case differ, and the program already keeps every run, so nothing new has to be measured.

For a single rate I choose the distance from the lowest to the highest run, divided by the median and given in percent. A standard deviation is the obvious alternative, but the default is three repetitions, and a deviation estimated from three values looks more exact than it is. The full range is easy to explain in one caption line. A percentage also lets the floor be compared with the import process, although their absolute rates may be far apart.

Take runs of 1200, 900 and 1000 rows per second for one case. Under the present lines they are sorted to 900, 1000, 1200 and only 1000 is returned. With the new lines Median still returns 1000, and SpreadPercent computes 100 * (1200 - 900) / 1000, which the new table prints as 30.0. With two runs of 1000 and 1100 the median is 1050 and the spread is 9.5.

The ratios need their own treatment, because a reader cannot easily combine two percentages in the head. RatioRange divides the lowest run of one case by the highest run of the other, and then the highest by the lowest. If the import runs at 800, 850 and 900 and the floor at 900, 1000 and 1200, the main table shows 0.85 for import/floor, while the new column shows 0.67..1.00. This range is deliberately pessimistic, since it pairs runs that did not happen together. It answers the useful question: if even the low end is good enough, noise does not explain the result. I limit it to import/floor and import/WAL, which are the ratios with goals, so that the lines stay short.

To share the collecting step I move it from Median into SortedValues, which returns the values in ascending order, or an empty vector when the case has no entry. Median keeps its signature and its results: an empty vector still gives NaN, and the choice of the middle value is the same expression as before. The alternative of a second loop inside the spread function would repeat the lookup and the sort, and the two copies could drift apart. Sorting the same few values again for each figure costs nothing worth saving, because it happens after the cases have run.

Fewer than two runs say nothing about spread. A single run would give 0.0 percent, which reads as perfect agreement, so SpreadPercent returns NaN below two values and RatioRange returns a dash when either side has fewer than two. The caption says that a dash means this. The spread cells depend on Cell printing NaN as a dash, which the main table probably relies on too for a case that did not run. With `--repeat=1` the extra table therefore consists of dashes, which is honest and needs no special handling of the two options together.

An infinite rate is also possible in principle, because the import process reports a processor time of 0 where the system does not supply it. If all its runs are infinite, the highest minus the lowest is NaN, so the spread cell falls into the same dash instead of showing a misleading number. The ratio range would show infinities there, and I accept that, since dividing the medians has the same weakness.

I make this an option and do not widen the existing table. The rows already carry six value columns and four ratios, and anyone who compares saved output from earlier runs benefits from an unchanged default layout. The new block uses the same column order and widths for the five cases, so each percentage can be found under the rate it belongs to. It is called inside the loop over the two figures, directly after the rows, so wall time and processor time each get their own block. That placement is useful in itself: a wide spread by wall time next to a narrow one by processor time points to load from other programs.

In main the flag is handled beside `--with-1m`, with the same exact comparison, so it is consumed before the remaining arguments are copied back for the benchmark library. PrintTable gains a bool parameter, and its call passes the new variable. The header comment needs the option in its command line and a sentence on what the percentages mean, because that comment is the only usage text I would expect a reader to consult.

This program is run by hand and never as a test, so I would check the change by running it. A short run with `--spread` should print both blocks with five percentages and two ranges for each size. The same run with `--repeat=1` should print dashes in those places, and a run without the option should have the same layout as today. If the helpers ever move somewhere testable, the values 900, 1000 and 1200 giving 30 percent, and a single value giving NaN, are the cases worth pinning down.

@@ -1,7 +1,7 @@
 // The import's speed against its bounds, run by hand (never as a test). The table at the end is
 // printed by (from the build folder, on an otherwise idle machine where possible):
 //
-//   nice -n 0 bin/engine_bench [--with-1m] [--repeat=N]
+//   nice -n 0 bin/engine_bench [--with-1m] [--repeat=N] [--spread]
 //
 // (Google Benchmark's own lines come first, as each case ends; the table follows them).
 // What runs, each at 10,000, 50,000 and 100,000 rows and, with --with-1m, 1,000,000 rows:
@@ -23,8 +23,10 @@
 // holds 10,000 rows (and at R = 0 also 100,000 rows), with the calls per row by kind;
 // EngineLookupWarm, LookupKey of present keys with a warm page pool.
 // Each case runs --repeat times (default 3); the table gives medians, by wall time and by
-// processor time (user and system), with the load average before and after. Files go to the
-// system temp dir, or to IMPCUST_BENCH_DIR.
+// processor time (user and system), with the load average before and after. With --spread, each
+// of these two tables is followed by how far the runs of a case lie apart, (highest - lowest) /
+// median in percent: a difference between two cases that is smaller than that says little.
+// Files go to the system temp dir, or to IMPCUST_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -154,19 +156,33 @@
   Kept()[{name, size}].push_back(std::move(figures));
 }
 
-// The median of one figure over the runs of a case; NaN when the case did not run.
-double Median(const std::string& name, int64_t size, const std::string& figure) {
+// One figure of every run of a case, in ascending order; empty when the case did not run.
+std::vector<double> SortedValues(const std::string& name, int64_t size, const std::string& figure) {
+  std::vector<double> values;
   auto it = Kept().find({name, size});
-  if (it == Kept().end()) return std::nan("");
-  std::vector<double> values;
+  if (it == Kept().end()) return values;
   for (const Figures& f : it->second) {
     auto v = f.find(figure);
     if (v != f.end()) values.push_back(v->second);
   }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of one figure over the runs of a case; NaN when the case did not run.
+double Median(const std::string& name, int64_t size, const std::string& figure) {
+  const std::vector<double> values = SortedValues(name, size, figure);
   if (values.empty()) return std::nan("");
-  std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the runs of a case lie apart: (highest - lowest) / median, in percent; NaN with
+// fewer than two runs, which say nothing about it.
+double SpreadPercent(const std::string& name, int64_t size, const std::string& figure) {
+  const std::vector<double> values = SortedValues(name, size, figure);
+  if (values.size() < 2) return std::nan("");
+  return 100 * (values.back() - values.front()) / Median(name, size, figure);
 }
 
 size_t RunCount(const std::string& name, int64_t size) {
@@ -650,7 +666,37 @@
   return text;
 }
 
-void PrintTable(const std::vector<int64_t>& sizes, int repeat, const std::string& load_before) {
+// The lowest and the highest ratio that any run of `name` makes with any run of `base`.
+std::string RatioRange(const std::string& name, const std::string& base, int64_t size,
+                       const std::string& figure) {
+  const std::vector<double> over = SortedValues(name, size, figure);
+  const std::vector<double> under = SortedValues(base, size, figure);
+  if (over.size() < 2 || under.size() < 2) return "-";
+  return Cell(over.front() / under.back(), "%.2f") + ".." +
+         Cell(over.back() / under.front(), "%.2f");
+}
+
+// The spread behind the medians of one figure, in the order of the table above it, and the
+// range of the two ratios that have goals.
+void PrintSpread(const std::vector<int64_t>& sizes, const char* figure) {
+  std::printf(
+      "Spread of these runs, (highest - lowest) / median in percent, and the lowest and highest\n"
+      "ratio of any two runs (- with fewer than two runs):\n");
+  std::printf("%9s %9s %9s %9s %9s %9s | %13s %13s\n", "rows", "floor", "engine", "WAL",
+              "rollback", "import", "import/floor", "import/WAL");
+  for (int64_t n : sizes) {
+    std::printf("%9lld", static_cast<long long>(n));
+    for (const char* name :
+         {"Floor", "EngineImport", "SqliteWal", "SqliteRollback", "CliImport"}) {
+      std::printf(" %9s", Cell(SpreadPercent(name, n, figure), "%.1f").c_str());
+    }
+    std::printf(" | %13s %13s\n", RatioRange("CliImport", "Floor", n, figure).c_str(),
+                RatioRange("CliImport", "SqliteWal", n, figure).c_str());
+  }
+}
+
+void PrintTable(const std::vector<int64_t>& sizes, int repeat, bool spread,
+                const std::string& load_before) {
   std::printf(
       "\nImport speed: medians of %d runs each; load average (1, 5, 15 min) %s before, "
       "%s after.\nFigures from a shared, loaded machine: compare within one run.\n\n",
@@ -677,6 +723,7 @@
                   Cell(import / wal, "%.2f").c_str(), Cell(engine / floor, "%.2f").c_str(),
                   Cell(engine / wal, "%.2f").c_str());
     }
+    if (spread) PrintSpread(sizes, figure);
     for (const char* name : {"CliImport", "EngineImport", "Floor"}) {
       const double big = Median(name, 1000000, figure);
       const double mid = Median(name, 100000, figure);
@@ -771,11 +818,14 @@
 
 int main(int argc, char** argv) {
   bool with_1m = false;
+  bool spread = false;
   int repeat = 3;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with-1m") == 0) {
       with_1m = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strncmp(argv[i], "--repeat=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
       repeat = std::atoi(argv[i] + 9);
     } else {
@@ -790,7 +840,7 @@
   RegisterAll(sizes, repeat);
   const std::string load_before = LoadAverage();
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable(sizes, repeat, load_before);
+  PrintTable(sizes, repeat, spread, load_before);
   for (auto& [n, csv] : Csvs()) fs::remove_all(csv.dir);
   benchmark::Shutdown();
   return 0;
